CreateTransformMatrix loses parts of the transform list it is given. In "matrix(1, 0, 0, 1, 10, 0) scale(2)" the scale has no effect, because a matrix() item discards whatever the items written after it contributed. A rotation with a centre, such as "rotate(90, 50, 50)", turns about the origin instead of that point. A skew() item does nothing at all. Shapes and gradients then land in the wrong place without any sign of it. matrix() should combine with the rest of the list, rotate() should honour its centre, and skew() should slant. Lists without these forms must give the matrix they give today.

CreateTransformMatrix starts from an identity matrix and walks the decoded items from the last one to the first, handing each to AppendTransformItem. The matrix header says that Translate, Scale and Rotate apply after what the matrix already holds. Walking backwards therefore makes the item written last act first on a point, which is what a transform list means. The walk itself is right. The faults are in three of the item kinds.

The worst one is the ttMatrix branch. It calls M.reset with a freshly created matrix, so everything gathered so far is destroyed. Because the walk goes backwards, "everything so far" means the items written after the matrix() item. Items written before it are still appended later and survive, so "translate(10, 0) matrix(...)" works while "matrix(...) translate(10, 0)" does not.

A concrete case is "matrix(1, 0, 0, 1, 10, 0) scale(2)" applied to the point (5, 5). Today the scale goes into M first, then the reset replaces M with a plain move by 10, and the point ends at (15, 5). The correct result scales first to (10, 10) and then moves to (20, 10). Two matrix() items in a row show the same loss, since only the one written first remains.

The second fault is in the ttRotate branch, which reads value(0) and nothing else. An SVG rotation may carry a centre as its second and third values, and those are silently ignored. For "rotate(90, 50, 50)" the point (50, 0) goes to (0, 50) today, up to rounding, because it turns about the origin. Turned about (50, 50), it belongs at (100, 50).

The third fault is ttSkew. The enumeration in the transform header has it, but the switch has no case for it, so it falls into the default branch and changes nothing. With "skew(45)" the point (0, 10) stays at (0, 10), although a slant of 45 degrees along x should carry it to (10, 10). It is the same kind of loss as the other two: the text names an effect and the matrix does not contain it.

For matrix() I need a way to append six arbitrary cells. THtMatrix::Multiply is documented as making self into M * self, with the argument applied first. That is the opposite order from Translate and its siblings, so calling M->Multiply with the new cells would put them in front of the gathered items and give the wrong result. Instead I create the new matrix, let it multiply in the gathered one, and then move it into M. The outcome is p * M * cells, the same order as the other operations.

An alternative is to walk the list forwards and multiply every item in through Multiply, which would fit its order naturally. That means building a separate matrix for each translate, scale and rotate item and rewriting branches that already work. Those branches also go through virtual methods that a back-end may override. I prefer to leave them alone and bring only the matrix() case into the existing order.

The rotation centre needs no general matrix. Since each operation applies after the previous ones, I translate by the negated centre, rotate, and translate back. The centre is a pair of lengths, so it goes through the pixels helper like the translate values, while the angle stays a bare number through value. Missing centre values read as 0, so "rotate(90)" keeps the origin as its centre, and in that case I skip both translations so that its arithmetic is exactly what it is now. An angle of 0 still adds nothing, whatever centre is given.

For skew() the cells follow from the row-vector form in the matrix header, where x' takes y times m21 and y' takes x times m12. The first angle therefore gives m21 as its tangent and the second gives m12. A missing second angle reads as 0 and leaves y alone, which is the usual meaning of skew with one value. The transform header says that angles arrive in degrees, so I convert to radians before std::tan. If both angles are 0, nothing is appended.

Skew and matrix() can share one helper that appends a set of cells, with THtMatrixData as its parameter, since that struct already names the cells and defaults to the identity. Matrices for both come from the class of the identity matrix, as matrix() items do now, so Multiply always meets a matrix of its own kind. The comment on matrixClass speaks only of matrix() and has to mention skew() too. The conversion to radians needs the numbers header, and moving the new matrix into place calls for the utility header.

Existing results stay put for the other forms. A list with a single matrix() item multiplies that matrix by the identity, so ordinary finite cells come out unchanged. A matrix() item written last is in the same position. Translate, scale and one-value rotate items follow the same calls as before, and an empty list still returns null ahead of all this.

Callers will notice the difference where a text uses the affected forms. The gradient code passes its gradienttransform attribute through this function, so a gradient with a centred rotation or a matrix() followed by further items will change its appearance. That is the purpose, but it means any rendering that compensates for the old result by hand would shift.

One assumption sits outside this function. Decode probably hands over all the numbers of a rotate() item, as it must for scale() and matrix(), whose later values are read here already. The same should be confirmed for the angles of skew(). If some value were dropped there, it would read as 0 and the item would behave as if that value had not been written.

Tests should check transformed points rather than cells, with a small tolerance for the tangents and sines. I would pin (5, 5) to (20, 10) for the matrix() and scale list, and two consecutive matrix() items whose moves add up. For rotation, (50, 0) should go to (100, 50) with the centre, and "rotate(90)" should still send it to (0, 50). For skew, one test with one angle and one with "skew(0, 45)", which takes (10, 0) to (10, 10), would catch swapped axes. A list such as "translate(10, 0) scale(2)" should be there as well to guard the order that already works.

@@ -3,14 +3,17 @@
  * Attribute texts are stored while parsing and become style values in CalcOwnStyle, which also
  * finds the SVG container that clip paths are looked up in. Drawing applies the clip first and
  * then draws the children. CheckBrush and CheckPen bring a caller's brush or pen in line with the
- * current style, creating it when first needed.
+ * current style, creating it when first needed. CreateTransformMatrix joins the items of a
+ * transform list into one matrix, in which the item written last acts first on a point.
  */
 #include "vexo/view/svg/svg_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vexo/core/base/colors.h"
 #include "vexo/rtl/sysutils.h"
@@ -57,7 +60,45 @@
   return nullptr;
 }
 
-// Appends one item of a transform list; lengths in pixels.
+// Appends the matrix of Cells to M as Translate, Scale and Rotate append theirs: what M holds is
+// kept and applies first, then Cells.
+void AppendMatrix(const THtMatrixData& Cells, const THtMatrixClass& Class, std::unique_ptr<THtMatrix>& M) {
+  std::unique_ptr<THtMatrix> joined(
+      Class.Create(Cells.m11, Cells.m12, Cells.m21, Cells.m22, Cells.m31, Cells.m32));
+  // Multiply applies its argument first. So the new matrix takes in the gathered one; the other
+  // way round, Cells would act before the items that M already holds.
+  joined->Multiply(*M);
+  M = std::move(joined);
+}
+
+// Appends a turn by Angle degrees about (CX, CY): the centre goes to the origin, the turn is made
+// there, and the centre goes back. With 90 degrees about (50, 50) the point (50, 0) lands on
+// (100, 50).
+void AppendRotation(float Angle, float CX, float CY, THtMatrix& M) {
+  if (Angle == 0) return;
+  // About the origin the turn alone is enough.
+  const bool centred = CX != 0 || CY != 0;
+  if (centred) M.Translate(-CX, -CY);
+  M.Rotate(Angle);
+  if (centred) M.Translate(CX, CY);
+}
+
+// Appends a slant by AngleX degrees along x and AngleY degrees along y. With 45 and 0 the point
+// (0, 10) lands on (10, 10).
+void AppendSkew(float AngleX, float AngleY, const THtMatrixClass& Class, std::unique_ptr<THtMatrix>& M) {
+  if (AngleX == 0 && AngleY == 0) return;
+  const auto tangent = [](float Degrees) {
+    return static_cast<float>(std::tan(Degrees * std::numbers::pi / 180));
+  };
+  // m21 is the share of y in the new x, m12 the share of x in the new y.
+  THtMatrixData cells;
+  cells.m21 = tangent(AngleX);
+  cells.m12 = tangent(AngleY);
+  AppendMatrix(cells, Class, M);
+}
+
+// Appends one item of a transform list; lengths in pixels. What M holds from the items appended
+// before stays and applies first.
 void AppendTransformItem(const TTransformItem& Item, const THtMatrixClass& Class,
                          std::unique_ptr<THtMatrix>& M) {
   // Missing values read as 0. This one gives the bare number, for angles, factors and matrix
@@ -79,7 +120,9 @@
       M->Translate(0, pixels(0));
       break;
     case ttRotate:
-      if (value(0) != 0) M->Rotate(value(0));
+      // The centre is optional: rotate(90) turns about the origin, rotate(90, 50, 50) about
+      // (50, 50).
+      AppendRotation(value(0), pixels(1), pixels(2), *M);
       break;
     case ttScale: {
       // A single factor serves both axes: scale(2) is 2 by 2, scale(2, 3) is 2 by 3.
@@ -93,8 +136,12 @@
     case ttScaleY:
       if (value(0) != 1) M->Scale(1, value(0));
       break;
+    case ttSkew:
+      // A single angle slants along x only.
+      AppendSkew(value(0), value(1), Class, M);
+      break;
     case ttMatrix:
-      M.reset(Class.Create(value(0), value(1), value(2), value(3), value(4), value(5)));
+      AppendMatrix({value(0), value(1), value(2), value(3), value(4), value(5)}, Class, M);
       break;
     default:
       break;
@@ -287,10 +334,12 @@
   std::erase_if(transform.Items, [](const TTransformItem& Item) { return Item.TransformType == ttNone; });
   std::unique_ptr<THtMatrix> M = SvgIdentityMatrix(*this);
   if (transform.Items.empty() || !M) return nullptr;
-  // Taken from the identity matrix, so a matrix() item creates the same kind of matrix.
+  // Taken from the identity matrix, so matrix() and skew() items create the same kind of matrix,
+  // one that can be multiplied with M.
   const THtMatrixClass& matrixClass = *M->ClassTypeAs<THtMatrixClass>();
   // Walked from the end: in "translate(10, 0) scale(2)" the scale goes into the matrix before the
-  // translation. Swapping the direction would change where the shape lands.
+  // translation. Swapping the direction would change where the shape lands. The same holds for
+  // "matrix(1, 0, 0, 1, 10, 0) scale(2)", which gives the same matrix: (5, 5) lands on (20, 10).
   for (auto item = transform.Items.rbegin(); item != transform.Items.rend(); ++item)
     AppendTransformItem(*item, matrixClass, M);
   return M;
